The helpers of the Updates tests do work that no check needs, and the tests with thousands of files pay for it most. Reading out results only so that later changes are told also fetches and converts each path. Comparing with a new query makes a string object and a large buffer for each result on both sides. Notices and path lists are copied where they are about to be discarded. The writer thread asks for a folder before each of its 4000 files, although there are only 20 folders. Please remove this waste, while the tests still check the same things.

The cost sits in small helpers that run once per result or once per file. lookAtAll calls results(query) and throws the answer away. That call copies the path attribute of each item, turns it into a std::string and strips the scratch folder's prefix. The comment above lookAtAll says what is actually needed: the results have to be read out, because changes and removals are told only of those. Reading out means asking the query for the item at an index, which resultAt does through MDQueryGetResultAtIndex. A loop over resultAt therefore has the same effect on the query without producing any text.

expectSameAsNewQuery does need the paths, but it gets them in an expensive way. For each result, pathOf copies kMDItemPath as a Core Foundation string, and textOf then allocates and zeroes a vector of 4096 bytes to convert it. With 1000 results on each side, that is 2000 string copies and about 8 MB of zeroed buffers for paths that are far shorter than 4096 bytes. standin::pathOfItem, which the fixture's control header already declares, answers the path of an item directly as a std::string. For these ASCII names the bytes and the text are the same, so the comparison has the same meaning.

I put that into a helper in this class, sortedResults, and leave the shared results() alone. Other tests compare what results() gives, including its order, and reading the path through the public attribute is worth keeping there. The new helper asks for the count once, reserves the space, collects the paths, removes the folder's prefix and sorts. Because the prefix is still removed, a failed comparison prints the same short names as today. It also still goes through resultAt for each index, so the followed query counts its results as read out after the comparison, just as it does now.

Two copies can go as well. update() holds its list in a const vector and returns told[0], so the name and all three path lists of the Notice are copied just before the vector is destroyed. Moving the element out avoids that, provided the vector is no longer const. The move is the last use of told, after the expectations on its name, object and dictionary, so they still look at the full Notice.

The other copy is in within. It takes a const reference and passes it to ScratchFolder::within, which takes its vector by value, so the list is always copied. Taking the parameter by value and moving it on removes that copy for temporaries such as within(update().added). A caller that passes a named Notice's list still pays for one copy, as today, and its Notice stays intact for later checks.

In the writer thread, the loop builds the folder's path and calls mkdir in all 4000 iterations, while i % 20 gives only 20 different folders. At i = 3 the call creates folder-3, which is needed. At i = 20 it asks for folder-0 again, which exists since i = 0, and the call simply fails. So 3980 of the 4000 calls do nothing useful. With the new condition, i = 3 still creates folder-3 right before its first file, while i = 20 only looks up the stored folder-0 path and builds the file's path from it.

I could create all 20 folders before the loop, but I do not want that. A folder that appears while files are already being written is a harder case for the query to follow than one that was there from the start, so each folder still comes immediately before its first file. I also leave the separate open, close and truncate calls as they are. Folding them together would save system calls, but it would alter the sequence of changes that the query has to follow, and that sequence is the purpose of the thread.

No new test case is needed, because the expectations themselves stay. The point to watch is that lookAtAll still makes removals and changes told: if resultAt were not enough to read a result out, the tests that call lookAtAll and then expect a removed or changed path would fail. The equality in expectSameAsNewQuery likewise keeps comparing the complete sorted lists.

@@ -36,7 +36,7 @@
   Notice update() {
     run();
     // exchange empties the list, so the next call sees only what came after this one.
-    const std::vector<Notice> told = std::exchange(listener->notices, {});
+    std::vector<Notice> told = std::exchange(listener->notices, {});
     EXPECT_EQ(told.size(), 1u);
     // An empty Notice on a wrong count lets the caller's checks fail instead of reading past the
     // list.
@@ -44,23 +44,37 @@
     EXPECT_EQ(told[0].name, "DidUpdate");
     EXPECT_EQ(told[0].object, query.get());
     EXPECT_TRUE(told[0].hasDictionary);
-    return told[0];
+    // Moved out, as the list ends here and the paths in it may be many.
+    return std::move(told[0]);
   }
   void expectNoUpdate() {
     run();
     EXPECT_EQ(listener->names(), Texts{});
   }
   // Changes and removals are told only of results already read out, so tests that want them read
-  // all first.
-  void lookAtAll() const { results(query); }
-  std::vector<std::string> within(const std::vector<std::string>& paths) const {
-    return scratch.within(paths);
+  // all first. Taking each item from the query is enough for that; its path isn't needed.
+  void lookAtAll() const {
+    const CFIndex count = MDQueryGetResultCount(query.get());
+    for (CFIndex i = 0; i < count; ++i) resultAt(query, i);
+  }
+  // By value, so that the lists of a temporary Notice are moved through and not copied.
+  std::vector<std::string> within(std::vector<std::string> paths) const {
+    return scratch.within(std::move(paths));
+  }
+  // What sorted(results(from)) answers, for thousands of results: the paths are taken from the items
+  // directly, without a Core Foundation string and a buffer for each.
+  Texts sortedResults(const Owned<MDQueryRef>& from) const {
+    const CFIndex count = MDQueryGetResultCount(from.get());
+    Texts paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) paths.push_back(standin::pathOfItem(resultAt(from, i)));
+    return sorted(within(std::move(paths)));
   }
   // Both sides are sorted, so only the set of results counts, not their order.
   void expectSameAsNewQuery(const char* text = kTexts) const {
     const auto fresh = makeQuery(text);
     MDQueryExecute(fresh.get(), kMDQuerySynchronous);
-    EXPECT_EQ(sorted(results(query)), sorted(results(fresh)));
+    EXPECT_EQ(sortedResults(query), sortedResults(fresh));
   }
 
   Owned<MDQueryRef> query;
@@ -740,10 +754,15 @@
   const std::string root = scratch.path();
   std::atomic<bool> done = false;
   std::thread writer([&root, &done] {
+    constexpr int kFolders = 20;
+    std::vector<std::string> folders;
     for (int i = 0; i < 4000; ++i) {
-      const std::string folder = root + "/folder-" + std::to_string(i % 20);
-      const std::string path = folder + "/" + std::to_string(i) + ".txt";
-      ::mkdir(folder.c_str(), 0700);
+      // Each folder is made once, right before its first file, so that folders come among the files.
+      if (i < kFolders) {
+        folders.push_back(root + "/folder-" + std::to_string(i));
+        ::mkdir(folders.back().c_str(), 0700);
+      }
+      const std::string path = folders[static_cast<size_t>(i % kFolders)] + "/" + std::to_string(i) + ".txt";
       ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
       // Each file's size is its number, so sizes differ.
       if (::truncate(path.c_str(), i) != 0) break;
